When an effect definition file is rejected for a bad image record or bad model indices, the loader does not say which record is at fault. Likewise, an unknown event type in an effect data file is reported without its root, part or position. Whoever authors these files has to search the whole file by hand. In these cases the log should identify the offending record and, for definition records, the offending value, before loading stops. Which files are accepted, and the text of the fatal reports, must stay as they are.

The checks themselves are sound; what is missing is the location of the failure. In _LoadProp, an image whose page or blend is out of range goes straight to l3dReadFailed(file), and so do a model whose indexCount is not a multiple of three and a model index that is not below vertexCount. That call receives only the file, so it cannot know that image 7 or model 2 was being checked. In _LoadDataPart, an unknown event type logs the file name and then fails with the number of the type, but not with the root, part or event where it was found.

All of this information is already in local variables at the point of failure: i and k in _LoadProp, and root, part and i in _LoadDataPart. The image and model checks on data files, _CheckImage and _CheckModel, already name the root, part and event, so I follow the same wording here. An author then reads one consistent form of location whichever file is broken.

I considered replacing l3dReadFailed with l3dError and a detailed text, which would put the location into the fatal report itself. That would change the report that a malformed definition gives today, and the tests of this manager do compare fatal reports. I therefore keep the final call at each place and log the detail just before it through l3dMessage. Level 0 is the right level, because the existing message for an unknown event type uses it and the initial log threshold is 2. The detail therefore reaches the log with the default settings.

A small helper, LogBadDefinition, writes the line that names the definition file, since three checks need it. The record line follows separately, because l3dMessagePack takes a format with a single %s for the path and has no room for further values. This is the same two-step pattern that _LoadDataPart already uses when it meets an unknown type.

For images I split the condition into badPage and badBlend, with the same four comparisons as before. Suppose two pages are loaded and image 7 has page 3 and blend 1. Under the present lines the combined condition is true and l3dReadFailed is called with no mention of 7 or 3. Under the new lines the log names the file and then says image7 with (3/2), after which the same call ends the load. If the blend is 6 as well, a second line reports image7 with (6), so the author can correct both fields at once.

For models, an indexCount of 7 in model 2 logs model2 and the count 7. An index of 4 in a model with 4 vertices logs (4/4) together with its position, counted from 1 as event numbers are. One detail deserves care: only the low 16 bits of the stored index are kept, and the comparison uses that value. I log the value that was compared, because it is the one that explains the rejection. Whether higher bits should be refused is a different question, and I leave it alone.

For events, take type 40, one past kLastType, as the fifth event of part 2 in root 0. Today the log names the file and the fatal text gives 40. With the change, an additional line says root0/part2 and 5, and the fatal text is still the same. The root part arrives with part equal to -1, so it needs its own wording that names only the root; otherwise the log would show a meaningless part-1. Image, model and root numbers stay zero-based, as the indices are.

A test should pin two things. The fatal report for each of these malformed inputs must equal the one given now, and the log must hold the location line before it. The most useful cases are an image with both fields bad, an image with only the blend bad, an index equal to vertexCount, and an unknown type once in the root part and once in a numbered part. Valid files reach none of the new messages, so callers such as KwEngine, which passes its default pack to SetProp, should notice nothing.

@@ -119,6 +119,13 @@
     zolt::DstrCopyN(out, name ? name : "", L3DEffectManager::kNameMax + 1);
 }
 
+// Logs the path of a damaged definition file. The caller logs the bad record next and then fails
+// the read, so the log tells where in the file the damage lies.
+void LogBadDefinition(const FileName& file, uint32_t pack)
+{
+    l3dMessagePack(file.text, 0, "[L3DEffectManager::_LoadProp] システム定義ファイル \"%s\" 内でエラー発生", pack);
+}
+
 }  // namespace
 
 // --- definitions and data sets -----------------------------------------------------------
@@ -187,8 +194,19 @@
     for (uint32_t i = 0; i < newImages; ++i) {
         const L3D_EFFECT_IMAGE& image = images[i];
         // An image's page must name a loaded page, and its blend must be one of the six draw keys.
-        if (image.page < 0 || uint32_t(image.page) >= pageCount || image.blend < 0 || image.blend > 5)
+        // Both fields are logged when both are bad.
+        const bool badPage = image.page < 0 || uint32_t(image.page) >= pageCount;
+        const bool badBlend = image.blend < 0 || image.blend > 5;
+        if (badPage || badBlend) {
+            LogBadDefinition(fileName, definitionPack);
+            if (badPage)
+                l3dMessage(0, "[L3DEffectManager::_LoadProp] image%uの使用ページが異常(%d/%u)", unsigned(i),
+                           int(image.page), unsigned(pageCount));
+            if (badBlend)
+                l3dMessage(0, "[L3DEffectManager::_LoadProp] image%uのブレンドが異常(%d)", unsigned(i),
+                           int(image.blend));
             l3dReadFailed(file);
+        }
     }
     // imageCount is set only after every record has passed.
     imageCount = newImages;
@@ -202,15 +220,23 @@
         lfmReadData(model.vertices.Get(), int32_t(model.vertexCount * sizeof(L3D_EFFECT_MODELVERTEX)), file);
         model.indexCount = l3dReadCount(file, 4);
         // Indices form triangles, so their count must be a multiple of three.
-        if (model.indexCount % 3 != 0)
+        if (model.indexCount % 3 != 0) {
+            LogBadDefinition(fileName, definitionPack);
+            l3dMessage(0, "[L3DEffectManager::_LoadProp] model%uのインデックス数が異常(%u)", unsigned(i),
+                       unsigned(model.indexCount));
             l3dReadFailed(file);
+        }
         model.indices.Create(model.indexCount);
         for (uint32_t k = 0; k < model.indexCount; ++k) {
             // Each index takes four bytes in the file, but only its low 16 bits are kept, and it
             // must name one of this model's own vertices.
             const uint16_t index = uint16_t(lfmReadU32(file) & 0xFFFF);
-            if (index >= model.vertexCount)
+            if (index >= model.vertexCount) {
+                LogBadDefinition(fileName, definitionPack);
+                l3dMessage(0, "[L3DEffectManager::_LoadProp] model%uの%u個目のインデックスが異常(%u/%u)", unsigned(i),
+                           unsigned(k + 1), unsigned(index), unsigned(model.vertexCount));
                 l3dReadFailed(file);
+            }
             model.indices[k] = index;
         }
         modelCount = i + 1;
@@ -299,10 +325,17 @@
         L3D_EFFECT_EVENT& event = def.events[i];
         event.frame = int32_t(lfmReadU32(file));
         event.type = lfmReadU32(file);
-        // A type past kLastType is fatal, after a message naming the file.
+        // A type past kLastType is fatal, after messages naming the file and the event's place in
+        // it: the root, the part (none for the root part, -1) and the 1-based event number.
         if (event.type > E::kLastType) {
             l3dMessagePack(data.name, 0, "[L3DEffectManager::_LoadDataPart] エフェクトファイル \"%s\" 内でエラー発生",
                            data.pack);
+            if (part < 0)
+                l3dMessage(0, "[L3DEffectManager::_LoadDataPart] root%dの%d個目のeventの種類が異常", int(root),
+                           int(i + 1));
+            else
+                l3dMessage(0, "[L3DEffectManager::_LoadDataPart] root%d/part%dの%d個目のeventの種類が異常", int(root),
+                           int(part), int(i + 1));
             l3dError("[L3DEffectManager::_LoadDataPart] 不明な種類%d", int(event.type));
         }
         const SlotOrder order = SlotsOf(event.type);
